The rules for walking sector chains are written out several times over. The visited check that catches cyclic chains appears in four places, and the demand that a FAT or DIFAT sector arrive whole appears in two. The directory and the mini FAT are measured by the same expression twice, and NextSector works out a slot separately for the header's list and for the extension sectors. A correction to one copy can easily miss the others. Please state each of these rules once, with results, exceptions and message texts staying exactly as they are.

Four walks in this code keep a record of the sectors they have passed: the DIFAT loop in Initialize, ChainLength, ExtendChain and the mini sector loop of the small-stream copy. Each one tests a bit in a std::vector<bool> and then sets it, in its own two lines. The record is what stops a cyclic chain from looping forever, so it matters that all four stay correct.

The second repeated rule concerns table sectors. The DIFAT loop and NextSector both read sectorSize_ bytes at SectorOffset and throw EStreamError(kStreamReadError) when fewer arrive. Only the DIFAT copy explains why a partial sector is an error there while a short stream read is not. The same argument holds for the FAT, because missing entries would be taken for sector numbers, yet a reader of NextSector does not find it.

The third piece is NextSector itself. It has two branches, and each assigns both fatSector and entry. The extension branch subtracts the sectors covered by the header, divides by perExtension, multiplies back to get u, and only then divides by e and takes the remainder. The arithmetic is right, but it takes four intermediate values to reach a simple result, and the reader has to establish that both branches mean the same thing by entry.

They do mean the same thing. What the extension branch removes from s is 109 times e and then k times (e - 1) times e. Both are multiples of e, so the remainder modulo e never changes, and entry is s % e in either branch. By the same argument, the rest of the lookup can work on s / e, the number of the FAT sector, instead of on s. If that number is below kHeaderDifatEntries, it indexes the header's list directly. Otherwise I subtract 109 and divide by e - 1: the quotient selects the extension sector and the remainder selects the slot in it.

The existing comment's example makes a good check. With e equal to 128 and s equal to 30400, the present lines compute t as 16448, perExtension as 16256, k as 1 and u as 192, which leads to difat_[2][1] and entry 64. Under the new lines, s / e is 237 and s % e is 64. Taking 109 from 237 leaves 128, and dividing that by 127 gives quotient 1 and remainder 1. So part is 2, index is 1, and the lookup again lands on difat_[2][1], entry 64.

The boundaries agree as well. Sector 13951 has FAT sector number 108 and stays in the header's list with entry 127. Sector 13952 has number 109, which becomes part 1, index 0, entry 0; today it gives t, k and u all zero and therefore difat_[1][0]. Sector 30207 is the last one covered by the first extension sector, at index 126 with entry 127, and 30208 opens part 2 at index 0. The last element of an extension sector, which is the chain link, is therefore still never taken for a FAT sector number.

The early return has to stay where the extension case is handled. Today k + 1 is compared with difat_.size(), and when the DIFAT has no such part the function returns kSectEndOfChain. In the new form part already includes the one, so the comparison is part >= difat_.size() with the same outcome. A document with no extension sectors that is asked about sector 13952 gets kSectEndOfChain both ways.

For the visit record I want a small function that returns a bool and does not throw. A throwing version would suit three of the walks, but the small-stream loop leaves its loop quietly when a mini sector repeats, and its comment says that the stream then opens empty. Letting the function report the repeat and leaving the reaction to each walk keeps that difference in plain sight. Take a FAT chain that goes from sector 5 to sector 6 and back to 5: ChainLength marks 5, marks 6, finds 5 marked and throws kDamagedStream, as it does now.

The function cannot include the range test, because the four walks react differently to an out-of-range sector too. The DIFAT loop throws kStreamReadError, ChainLength counts the sector and stops, ExtendChain keeps it in the chain, and the small-stream loop breaks. The test therefore stays with each caller and still runs before the record is indexed. In the small-stream loop the two conditions share one if, so the order of the || operands matters: ms >= miniSectors has to come first, so that short-circuiting protects the index.

For whole table sectors I plan a second function that takes the source, an offset and the buffer, and fills the entire vector or throws. The DIFAT buffer is created with sectorSize_ bytes just above its loop, so its size is the right length to ask for. The FAT cache is probably sized the same way when the geometry is set, which still has to be checked, since the length now comes from the vector. In NextSector, cacheValid_ must still be set to false before the read, so that an exception from a short read leaves the cache marked invalid.

Both functions fit best in the unnamed namespace beside the existing constants. Private members would do the job too, but they would change the class declaration in the header for something that needs no private state: one works on a record passed to it, the other on a source and an offset. NextSector is public there, and its signature stays as it is.

The directory and mini FAT contexts are the last repetition. Each combines ChainContext, ChainLength and a multiplication by sectorSize_, and names its header field twice, so it would be easy to measure one chain and open another. A local lambda in Initialize that takes the first sector removes that risk. A lambda is enough here, because nothing else in that step needs it, and as it captures this it can use the private functions. The directory is still measured before the mini FAT, so a file with both chains damaged fails at the same point.

I considered one general chain walker with a callback for all four loops and decided against it. The walks obtain their next link in different ways: from the last entry of a DIFAT sector, from NextSector, lazily in ExtendChain, and in the small-stream loop by its own route. A shared walker would need parameters for the link source, the range reaction and the cycle reaction, and it would be harder to follow than four short loops that share one check.

Since behaviour is meant to stay put, tests should pin what must not move. For the lookup I would cover sectors 13951, 13952, 30207, 30208 and 30400 with 512-byte sectors, plus a sector whose extension part is absent. For the guards, a cyclic DIFAT and a cyclic directory chain should both raise "Damaged stream", a cyclic mini FAT chain should give an empty stream without an exception, and a FAT sector cut off by the end of the file should raise "Stream read error".

@@ -27,6 +27,23 @@
 constexpr uint16_t kMinSectorShift = 7, kMaxSectorShift = 16;
 constexpr uint16_t kMinMiniSectorShift = 2, kMaxMiniSectorShift = 16;
 constexpr uint64_t kHeaderDifatEntries = 109;
+
+// Enters a sector in the visit record of its chain. False means that the chain has been there
+// before and so runs in a circle; each walk decides for itself whether that raises an exception or
+// just ends it. The caller tests the range first, since the record covers no sector outside it.
+bool MarkVisited(std::vector<bool>& visited, uint32_t sector) {
+    if (visited[sector]) return false;
+    visited[sector] = true;
+    return true;
+}
+
+// Fills the whole buffer, which is one sector long, with a DIFAT or FAT sector. A partly read one
+// is an error, unlike a short stream read, since its missing entries would be taken for sector
+// numbers.
+void ReadTableSector(const TByteSource& source, uint64_t offset, std::vector<uint8_t>& buffer) {
+    if (source.ReadAt(offset, buffer.data(), buffer.size()) != buffer.size())
+        throw EStreamError(kStreamReadError);
+}
 
 }  // namespace
 
@@ -74,12 +91,8 @@
     std::vector<uint8_t> buffer(sectorSize_);
     for (uint32_t s = header_.FirstDifatSector; IsOrdinarySector(s);) {
         if (s >= fileSectors_) throw EStreamError(kStreamReadError);
-        if (seen[s]) throw EStreamError(kDamagedStream);
-        seen[s] = true;
-        // A partly read DIFAT sector is an error, unlike a short stream read, since its missing
-        // entries would be taken for FAT sector numbers.
-        if (source_.ReadAt(SectorOffset(s), buffer.data(), sectorSize_) != sectorSize_)
-            throw EStreamError(kStreamReadError);
+        if (!MarkVisited(seen, s)) throw EStreamError(kDamagedStream);
+        ReadTableSector(source_, SectorOffset(s), buffer);
         std::vector<uint32_t> entries(entriesPerSector_);
         for (uint32_t i = 0; i < entriesPerSector_; ++i) entries[i] = Le32(buffer.data() + 4 * i);
         s = entries.back();
@@ -88,10 +101,11 @@
 
     // No byte size is taken from the header for the directory or the mini FAT, so their sizes come
     // from counting the sectors in their chains.
-    directory_ = ChainContext(header_.FirstDirectorySector,
-                              ChainLength(header_.FirstDirectorySector) * sectorSize_);
-    miniFat_ = ChainContext(header_.FirstMiniFatSector,
-                            ChainLength(header_.FirstMiniFatSector) * sectorSize_);
+    const auto wholeChain = [this](uint32_t firstSector) {
+        return ChainContext(firstSector, ChainLength(firstSector) * sectorSize_);
+    };
+    directory_ = wholeChain(header_.FirstDirectorySector);
+    miniFat_ = wholeChain(header_.FirstMiniFatSector);
 
     // The root entry (the first directory entry) describes the mini stream.
     uint8_t root[128];
@@ -105,34 +119,30 @@
     return true;
 }
 
-// Finds which FAT sector holds the entry for s, then the slot within it. With 512-byte sectors e
-// is 128, so the header's list covers sectors 0 to 13951. For s = 30400, t is 16448 and
-// perExtension is 16256, giving k = 1 and u = 192: the FAT sector is difat_[2][1] and the entry is
-// 64.
+// Finds which FAT sector holds the entry for s; the slot within it is always s % e. With 512-byte
+// sectors e is 128, so the header's list covers sectors 0 to 13951. For s = 30400 the entry is 64
+// in FAT sector number 237, which is 128 past the start of the extensions. As each of those lists
+// 127 numbers, part is 2 and index is 1: the FAT sector is difat_[2][1].
 uint32_t TFATIndirect::NextSector(uint32_t s) {
     const uint64_t e = entriesPerSector_;
-    uint32_t fatSector;
-    uint64_t entry;
-    if (s < kHeaderDifatEntries * e) {
-        fatSector = difat_[0][s / e];
-        entry = s % e;
-    } else {
-        // Each extension sector lists E - 1 FAT sectors; its last entry is the chain link.
-        uint64_t t = s - kHeaderDifatEntries * e;
-        uint64_t perExtension = (e - 1) * e;
-        uint64_t k = t / perExtension;
-        uint64_t u = t - k * perExtension;
-        if (k + 1 >= difat_.size()) return kSectEndOfChain;
-        fatSector = difat_[k + 1][u / e];
-        entry = u % e;
-    }
+    const uint64_t entry = s % e;
+    // Part 0 of the DIFAT is the header's list; the extension sectors follow from part 1.
+    uint64_t part = 0;
+    uint64_t index = s / e;
+    if (index >= kHeaderDifatEntries) {
+        // Each extension sector lists e - 1 FAT sectors; its last entry is the chain link.
+        index -= kHeaderDifatEntries;
+        part = 1 + index / (e - 1);
+        index %= e - 1;
+        if (part >= difat_.size()) return kSectEndOfChain;
+    }
+    const uint32_t fatSector = difat_[part][index];
     if (!IsOrdinarySector(fatSector)) return kSectEndOfChain;
     if (!cacheValid_ || cachedFatSector_ != fatSector) {
         // A failed read may leave the buffer partly overwritten, so the cache is marked invalid
         // until the new sector has arrived in full.
         cacheValid_ = false;
-        if (source_.ReadAt(SectorOffset(fatSector), fatCache_.data(), sectorSize_) != sectorSize_)
-            throw EStreamError(kStreamReadError);
+        ReadTableSector(source_, SectorOffset(fatSector), fatCache_);
         cachedFatSector_ = fatSector;
         cacheValid_ = true;
     }
@@ -147,8 +157,7 @@
     for (uint32_t s = firstSector; IsOrdinarySector(s); s = NextSector(s)) {
         ++count;
         if (s >= fileSectors_) break;  // reading it will deliver nothing; the chain cannot go on
-        if (seen[s]) throw EStreamError(kDamagedStream);
-        seen[s] = true;
+        if (!MarkVisited(seen, s)) throw EStreamError(kDamagedStream);
     }
     return count;
 }
@@ -176,8 +185,7 @@
             // The record is sized on first use and covers only sectors inside the file, which is
             // why it is indexed only after the range test.
             if (ctx.Visited.empty()) ctx.Visited.assign(fileSectors_, false);
-            if (ctx.Visited[next]) throw EStreamError(kDamagedStream);
-            ctx.Visited[next] = true;
+            if (!MarkVisited(ctx.Visited, next)) throw EStreamError(kDamagedStream);
         }
         // A sector beyond the file stays in the chain: reading it delivers nothing, which ends
         // every read there, so the chain never grows past it.
@@ -267,8 +275,7 @@
         while (IsOrdinarySector(ms) && remaining > 0) {
             // A mini sector out of range or met twice ends the copy without an exception; the size
             // check at the end then opens the stream empty.
-            if (ms >= miniSectors || seen[ms]) break;
-            seen[ms] = true;
+            if (ms >= miniSectors || !MarkVisited(seen, ms)) break;
             size_t want = static_cast<size_t>(std::min<uint64_t>(miniSectorSize_, remaining));
             size_t old = copy.size();
             copy.resize(old + want);
